ARP_Request, ARP_Probe and ARP_RequestWithVlan accept a target address of 0.0.0.0 or 255.255.255.255. No host can answer for either, yet the caller gets the status of the send, so a mistyped or unset address looks like a question that went out properly. These three calls should refuse both targets with the library's general failure status, before any node is looked up or any packet is sent. A sender of 0 must stay allowed. ARP_Reply must keep accepting any target, because the answer to a probe legitimately carries 0.0.0.0 there.

The entry points in this file are thin. ARP_Request, ARP_Reply and ARP_Probe pass their arguments directly to send_packet, which starts building its Request<S> frame in its first statement. ARP_RequestWithVlan starts with its own frame in the same way. None of them looks at the target before the frame exists, so whatever the caller supplies goes on towards the module.

For most values that is right, because this layer cannot know which addresses are in use. Two values are different. 0.0.0.0 means "no address", and 255.255.255.255 is the limited broadcast address, so neither can belong to a host that would answer. A request or probe for one of them is a question without a possible answer. The caller cannot tell, because send_on ends by returning what CIOCTL_Async says about the sending, and that says nothing about whether the question made sense.

This matters in practice because callers take targets from input. The ipctl neighbour tool passes a parsed address to ARP_Request, and the lab example passes a next hop. If either ends up as 0, a successful send status tells the user that resolution has started. They then wait for an entry that cannot appear, and nothing points back at the bad address.

Take ARP_Request(7, 0, 0, nullptr), and assume that interface 7 is known and its node accepts the send. Today the lookup succeeds, the frame goes out with an empty target, and the caller gets 0. With the new check, send_packet<kSendRequest> sees the target 0 and returns IPSTATUS_FAILED before it builds the frame. ARP_RequestWithVlan(7, 1, 2, s, 0xFFFFFFFF, nullptr, nullptr), where s is an ordinary sender, goes the same way: today the result is that of the send, and afterwards it is IPSTATUS_FAILED.

The rule cannot apply to every packet kind. A reply does not ask for its target, it informs it. An address probe has a sender of 0, so a host that answers it may correctly put 0.0.0.0 in the reply's target. ARP_Reply(7, s, 0, mac) must therefore still reach send_on exactly as it does now. Some announcements sent as replies may also use the broadcast address as target, so I leave the reply's target unrestricted instead of rejecting just one of the two values.

That difference is why the check depends on the sub-operation. send_packet is already a template on S, so accepts_target<S> can take the decision from the same parameter that selects the request. A test written separately into ARP_Request and ARP_Probe would also work, but the rule would then exist in three copies, counting the VLAN request. Putting it into send_on is worse: that function receives a finished frame and no target, and ARP_SendSpecify uses it for a description whose words have no stated meaning here. I do not want to guess which of those words is an address.

Byte order needs a moment's thought, since the addresses arrive in network order while the constants are ordinary integers. All bytes of 0 are equal, and so are all bytes of 0xFFFFFFFF, so both compare correctly on either kind of host and no conversion is needed. That is also a reason to stop at these two values. Recognising a subnet's broadcast address would need the interface's mask, which this code does not have, and any further judgement about an address is better left to the module, which probably knows the interface's configuration.

The sender stays unchecked. The lab example and ipctl both pass 0 as the sender to ARP_Request, and ARP_Probe itself passes 0, so rejecting it would break correct callers. For ARP_RequestWithVlan the parameters are only called uiWord1 and uiWord2. The existing callers pass the sender first and the target second, so the check looks at uiWord2 alone, and I note that meaning next to it because the names do not show it.

The order of the checks changes one result. A call with both an unknown interface and an unusable target returns the platform's lookup status today, because send_on returns any non-zero status as it is. Afterwards it returns IPSTATUS_FAILED, since the target is examined first. I think that is right: the argument is wrong whatever the interface is, and no platform call is needed to find that out. A call with a usable target still gets the lookup status unchanged. The failure code is the one that ARP_SendSpecify already returns for a null description, so callers meet no new value.

The rule itself can be pinned at compile time, because accepts_target is constexpr. Static assertions next to it record that a request refuses 0, that a probe and a VLAN request refuse broadcast, and that a reply accepts 0. They cost nothing at run time, and they fail the build if someone later simplifies the switch and forgets that replies are different.

Run-time tests should call the three asking functions with 0 and with 0xFFFFFFFF, expect IPSTATUS_FAILED, and check that the channel received no request. They should also check that ARP_Reply with target 0 still sends, and that ARP_Request with sender 0 and an ordinary target still sends. One more case with an unknown interface and target 0 would fix the order of the checks. Existing tests that use ordinary targets should see the same bytes and statuses as before, because the new condition is simply true for them.

@@ -16,6 +16,12 @@
 using ipc::arp::Request;
 
 constexpr std::size_t kMacLen = 6;
+
+// Addresses that no host can answer for: 0.0.0.0 and 255.255.255.255. All bytes of each are equal,
+// so they compare the same in network and in host order.
+constexpr std::uint32_t kAddrNone = 0;
+constexpr std::uint32_t kAddrBroadcast = 0xFFFFFFFFu;
+
 using namespace ipc::proto::arp;  // sub-operations of the module
 
 // Fields of the caller's description converted to network order while it is copied.
@@ -34,9 +40,29 @@
     return CIOCTL_Async(ipc::kernel::node_word(node), ipc::proto::arp::kCmdInfo, Request<S>::kLen, req.data());
 }
 
+// Whether a packet of sub-operation S may carry this target. Requests and probes ask who holds the
+// target, so it has to be an address that a host can hold. A reply only informs its target, and the
+// reply to a probe carries 0.0.0.0 there, so any target is accepted.
+template <std::uint8_t S>
+constexpr bool accepts_target(std::uint32_t target) noexcept {
+    switch (S) {
+        case kSendRequest:
+        case kSendProbe:
+        case kSendVlanRequest: return target != kAddrNone && target != kAddrBroadcast;
+        default: return true;
+    }
+}
+
+static_assert(!accepts_target<kSendRequest>(kAddrNone));
+static_assert(!accepts_target<kSendProbe>(kAddrBroadcast));
+static_assert(!accepts_target<kSendVlanRequest>(kAddrBroadcast));
+static_assert(accepts_target<kSendReply>(kAddrNone), "the reply to a probe has no target address");
+
 template <std::uint8_t S>
 std::uint32_t send_packet(std::uint32_t ifindex, std::uint32_t sender, std::uint32_t target,
                           const std::uint8_t* mac) noexcept {
+    // An unusable target is refused before the node is looked up, whatever the interface is.
+    if (!accepts_target<S>(target)) return IPSTATUS_FAILED;
     Request<S> r;
     // The MAC goes at bytes 4 to 9 and byte 10 marks it present. Without a MAC, both stay zero.
     if (mac != nullptr) {
@@ -55,21 +81,28 @@
 
 extern "C" {
 
+// A target of 0.0.0.0 or 255.255.255.255 gives IPSTATUS_FAILED and nothing is sent. The sender is
+// not checked: callers pass 0 when they have no address to name.
 uint32_t ARP_Request(uint32_t uiIfIndex, uint32_t uiSender, uint32_t uiTarget, const uint8_t* pucMac) {
     return send_packet<kSendRequest>(uiIfIndex, uiSender, uiTarget, pucMac);
 }
 
+// Any target is sent, 0.0.0.0 included: it is the target of a reply to a probe.
 uint32_t ARP_Reply(uint32_t uiIfIndex, uint32_t uiSender, uint32_t uiTarget, const uint8_t* pucMac) {
     return send_packet<kSendReply>(uiIfIndex, uiSender, uiTarget, pucMac);
 }
 
 uint32_t ARP_Probe(uint32_t uiIfIndex, uint32_t uiTarget, const uint8_t* pucMac) {
-    // A probe has no sender address, so the sender word is 0.
+    // A probe has no sender address, so the sender word is 0. The target is the address being probed
+    // and is checked as that of ARP_Request.
     return send_packet<kSendProbe>(uiIfIndex, 0, uiTarget, pucMac);
 }
 
 uint32_t ARP_RequestWithVlan(uint32_t uiIfIndex, uint16_t usVlan1, uint16_t usVlan2, uint32_t uiWord1,
                              uint32_t uiWord2, const uint8_t* pucMac1, const uint8_t* pucMac2) {
+    // Callers give the sender in uiWord1 and the target in uiWord2; the target is checked as that of
+    // ARP_Request, and the sender may be 0 here too.
+    if (!accepts_target<kSendVlanRequest>(uiWord2)) return IPSTATUS_FAILED;
     Request<kSendVlanRequest> r;
     if (pucMac1 != nullptr) {
         r.raw<4, kMacLen>(pucMac1);
